The glitch and stutter benchmarks repeat their buffer handling. Copying around the end of a looped buffer is written out twice, in two different forms. Adding a two-channel wet signal to the block also appears twice. The stutter's Lagrange peer is spread over loose locals and a long lambda, while the glitch's peer is a small type of its own. This makes it hard to check that both sides of a ratio do the same work. Please remove the repetition and give the stutter's peer the same shape as the glitch's, with the work on each side unchanged.

These benchmarks are only worth something if a reader can see that our side and the peer do comparable work. At present that takes effort, because the buffer handling is written out wherever it is needed. The arithmetic is correct, so this is a matter of structure: I want the same samples computed by less code.

The first repetition is the wrapped copy. `PlainSliceReader::process` writes the block into its ring by computing `first` as the smaller of `n` and `R - write`, copying that much, and copying the rest to the start of the ring if anything remains. The stutter's lambda copies the grain out around its loop point with a `for` loop over runs, moving `from` forward modulo `grainLength`. One wraps the destination and the other wraps the source, but the operation is the same.

The second repetition is the mix at the end of each stutter lambda. Both loop over two channels and call `block.addFrom` with `blockSize` samples, once from `wet` and once from `peerOut`. If one of them changed and the other did not, the ratio would silently compare different work.

The third problem is the shape of the stutter's peer. Its state is three locals, `interpolators`, `peerOut` and `peerPosition`, declared among our side's locals, and its logic fills the second lambda. The glitch's peer already shows the better pattern in `PlainSliceReader`, which holds its own state behind a `process` method. I follow that pattern and do not invent another one.

For the copy I choose one function, `copyWrapped`, in which each buffer wraps at its own end. Each run is the smallest of three values: what is left to copy, what is left before the end of the source, and what is left before the end of the destination. Two separate functions, one per wrapped side, would be slightly simpler each, but they would keep the duplication I am trying to remove. When one side starts at 0 and is exactly as long as the copy, its wrap only happens after the last sample, so it has no effect on the result.

Take a ring of 1000 samples with `write` at 900 and a block of 512. The present code gets `first` equal to 100, copies 100 samples to position 900 and the remaining 412 to position 0. With `copyWrapped`, the first run is the smallest of 512, 512 and 100, so again 100. The destination then wraps to 0, and the second run is 412. In both cases the ring holds the same samples, and `write` becomes 412, because the line that advances it stays as it is.

For the grain, take a length of 12001, a `position` of 11520 and a `count` of 770. The present loop copies 481 samples up to the end of the grain and then 289 from its start. The shared function gives the same two runs, since `source` is created with exactly `count` samples and its own end is never the nearer limit. The number of samples requested is still `count`, so the reader receives the same input.

The order of the copies does differ in the ring write. Today it finishes one channel before it starts the other, whereas the shared function copies a run on both channels before it moves to the next run. The channels are independent, so the contents are identical. The function also does two modulo operations per run. They sit outside the per-sample loop, so I expect their cost to be small next to the interpolation, but I have not measured it, and the glitch's ratio is worth comparing before and after.

The mix becomes `mixInto`, which takes its length from the block. The block that `compareOnBlocks` passes to each side is a copy of `noiseBlock (blockSize)`, so `getNumSamples` returns the `blockSize` that both loops use now. I leave `compareOnBlocks` itself alone, because other benchmarks probably rely on it and the repetition is local to this one.

The peer becomes `PlainGrainReader`, constructed from the grain and the block size, with `process (block, speed)` like its counterpart. It keeps a reference to the grain, not a copy, so it reads the very buffer that our side reads. In the benchmark, `grain` is a local that is declared before the peer and outlives it, so the reference stays valid for the whole run. Passing a temporary there would be a mistake, but nothing does so.

One simplification comes with the move. `peerPosition` is a `double`, yet it starts at 0.0, only ever grows by the integer `used`, and is cast to `int` each time it serves as an index. It never holds a fraction, so I make it an `int` and drop the casts. The restart rule keeps its comparison: the position returns to 0 when position plus `needed` is greater than or equal to the grain's length.

With a block of 512 at 1.5 times speed, `needed` is 768 plus 4, which is 772. At a position of 11520 in a grain of 12001 samples the sum is 12292, so both forms restart at 0. At 10752 the sum is 11524 and both read on from there. The interpolators are not reset on a restart today, and I keep it that way, since a reset would change what the peer computes.

Allocation counting must also stay honest, because `compareOnBlocks` counts what our side allocates inside its lambda. Neither helper creates a buffer; they only copy or add into buffers that already exist. The peer's `wet` is allocated in its constructor, before the timed loop, just as `peerOut` is today. I considered wrapping our side of the stutter in a type as well, but once the copy and the mix are single calls its lambda is short, and it shows the sequence of reader and tails directly.

There is no separate unit test to extend here, and I see no need for one. What should be checked is that both benchmarks still register under the same names with block sizes 64, 512 and 4096, and that `allocs_per_block` does not move. The 4096 case deserves a look for the peer: `needed` is 6148 there, so with a 12001-sample grain a second block starting near 6144 already triggers the restart, as it does in the present code.

@@ -21,6 +21,28 @@
 
 juce::AudioBuffer<float> noiseBlock (int length, juce::int64 seed = 1) { return ::noiseBlock (2, length, 0.5f, seed); }
 
+// Copies length samples of both channels from one buffer to another, each side wrapping at its own buffer's end.
+void copyWrapped (const juce::AudioBuffer<float>& from, int fromStart, juce::AudioBuffer<float>& to, int toStart,
+                  int length)
+{
+    for (int done = 0; done < length;)
+    {
+        const auto run = juce::jmin (length - done, from.getNumSamples() - fromStart, to.getNumSamples() - toStart);
+        for (int c = 0; c < 2; ++c)
+            to.copyFrom (c, toStart, from, c, fromStart, run);
+        done += run;
+        fromStart = (fromStart + run) % from.getNumSamples();
+        toStart = (toStart + run) % to.getNumSamples();
+    }
+}
+
+// Adds both channels of the wet signal to the block, over the block's length.
+void mixInto (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& wet)
+{
+    for (int c = 0; c < 2; ++c)
+        block.addFrom (c, 0, wet, c, 0, block.getNumSamples());
+}
+
 // A ring write of the block and a linear-interpolated read at the given speed, wrapping at the ring's end.
 struct PlainSliceReader
 {
@@ -30,13 +52,7 @@
     {
         const auto n = block.getNumSamples();
         const auto R = ring.getNumSamples();
-        for (int c = 0; c < 2; ++c)
-        {
-            const auto first = juce::jmin (n, R - write);
-            ring.copyFrom (c, write, block, c, 0, first);
-            if (first < n)
-                ring.copyFrom (c, 0, block, c, first, n - first);
-        }
+        copyWrapped (block, 0, ring, write, n);
         write = (write + n) % R;
 
         const float* in[] = { ring.getReadPointer (0), ring.getReadPointer (1) };
@@ -99,6 +115,35 @@
 }
 BENCHMARK (BM_VantrowSlices)->Arg (64)->Arg (512)->Arg (4096);
 
+// A grain resampled at the given speed with JUCE's Lagrange interpolator and added to the block, starting over
+// when the samples a block needs would reach the grain's end. The grain must outlive the reader.
+struct PlainGrainReader
+{
+    PlainGrainReader (const juce::AudioBuffer<float>& grainToRead, int blockSize)
+        : grain (grainToRead), wet (2, blockSize)
+    {
+    }
+
+    void process (juce::AudioBuffer<float>& block, float speed)
+    {
+        const auto n = block.getNumSamples();
+        const auto needed = (int) std::ceil (speed * (float) n) + 4;
+        if (position + needed >= grain.getNumSamples())
+            position = 0;
+        int used = 0;
+        for (int c = 0; c < 2; ++c)
+            used = interpolators[(size_t) c].process ((double) speed, grain.getReadPointer (c, position),
+                                                      wet.getWritePointer (c), n);
+        position += used;
+        mixInto (block, wet);
+    }
+
+    const juce::AudioBuffer<float>& grain;
+    juce::AudioBuffer<float> wet;
+    std::array<juce::LagrangeInterpolator, 2> interpolators;
+    int position = 0;
+};
+
 // The stutter's grain read: the grain copied out around its loop point, read at 1.5x by the reader, plus the
 // tails' overlap-add; the peer resamples the same grain with JUCE's Lagrange interpolator.
 void BM_StutterGrainRead (benchmark::State& state)
@@ -119,9 +164,7 @@
     float position = 0.0f;
     int blocks = 0;
 
-    std::array<juce::LagrangeInterpolator, 2> interpolators;
-    juce::AudioBuffer<float> peerOut (2, blockSize);
-    double peerPosition = 0.0;
+    PlainGrainReader peer (grain, blockSize);
 
     compareOnBlocks (
         state, noiseBlock (blockSize),
@@ -129,35 +172,15 @@
             // A replaced grain fades in the tails now and then.
             if (++blocks % 32 == 0)
                 tails.addGrain (position, grain, 1.0f, speed);
-            auto from = (int) position;
-            for (int k = 0; k < count;)
-            {
-                const auto run = juce::jmin (count - k, grainLength - from);
-                for (int c = 0; c < 2; ++c)
-                    source.copyFrom (c, k, grain, c, from, run);
-                k += run;
-                from = (from + run) % grainLength;
-            }
+            copyWrapped (grain, (int) position, source, 0, count);
             wet.clear();
             const auto f = position - std::floor (position);
             reader.read (source, wet, rates, f);
             tails.render (wet);
             position = std::fmod (position + speed * (float) blockSize, (float) grainLength);
-            for (int c = 0; c < 2; ++c)
-                block.addFrom (c, 0, wet, c, 0, blockSize);
+            mixInto (block, wet);
         },
-        [&] (auto& block) {
-            const auto needed = (int) std::ceil (speed * blockSize) + 4;
-            if ((int) peerPosition + needed >= grainLength)
-                peerPosition = 0.0;
-            int used = 0;
-            for (int c = 0; c < 2; ++c)
-                used = interpolators[(size_t) c].process (speed, grain.getReadPointer (c, (int) peerPosition),
-                                                          peerOut.getWritePointer (c), blockSize);
-            peerPosition += used;
-            for (int c = 0; c < 2; ++c)
-                block.addFrom (c, 0, peerOut, c, 0, blockSize);
-        });
+        [&] (auto& block) { peer.process (block, speed); });
 }
 BENCHMARK (BM_StutterGrainRead)->Arg (64)->Arg (512)->Arg (4096);
 } // namespace
